The splice sender tests check that the "_Joint" log moves to its next file by size, but no case sends a command after the date has changed. Please cover a day change that follows a rollover. The new day's entries belong in a file named for that date, the counter carries on instead of restarting, and the previous day's file stays as it was. Otherwise a regression there could mix up the daily logs unnoticed.

The rollover test ends by checking that the counter is either unchanged or one higher, depending on whether the next file was used. That settles what size does to the log, but a file name has two parts, a date and a counter, and only the counter varies in that check. CDatedLogFile documents that its counter is never reset, not even when the date changes. A change that restarted the counter at midnight, or kept writing to the file of the day on which the program started, would probably pass this test class today.

The counter has to be above zero before the date moves, otherwise a reset to zero looks the same as no reset. I could rely on the rollover rows having run earlier in the same process, but then the case would prove less when it is run alone. So the new test forces its own rollover. It makes the current file kRolloverBytes + 1 long, sends one close command and confirms that the counter is one higher. Only then does it set the log's clock to the next day and send a move command.

I prefer a separate slot to another row in the rollover table. Those rows describe one send against one existing size, while this case needs two sends with a clock change between them, so extra columns would complicate every row. The date comes from setClock, so there is no waiting and no dependence on the real date. The filler is made with QFile::resize, because its content does not matter here and only its length triggers the rollover.

Take a run that starts with the counter at 0. The first day's file 0 is 409601 bytes long, so sendCloseWindow(1, 3) puts "<#CLOSE1,3>" and "Net Send" into 2024-05-01_1_Joint.log, and the counter becomes 1. After the clock moves, sendMoveWindow(1, 3, -40, 8) must put "<#MOVE1,3,-40,8>" and "Net Send" into 2024-05-02_1_Joint.log, both stamped 2024-05-02 12:00:00. With the present tests nothing looks at that second file. With the new one, a counter that went back to 0 fails the counter comparison, and a log that ignored the new date leaves the expected file missing, which fileBytes should report as an empty array.

The test should also pin down that the day change leaves the earlier file alone, so it reads the first day's second file after the move command and expects just the close command and its link entry. Finally, it counts the files in the directory and expects three, which rules out a stray file under some other name. That count assumes that each test starts in an empty directory, as the per-test set-up provides. The clock set here must not leak into later tests, and cleanup already drops it. Nothing in the log or the senders has to change for this, since the test states behaviour that the class already documents.

@@ -111,6 +111,7 @@
     void noLinkEchoesButNeitherWritesNorLogs();
     void logRollsOver_data();
     void logRollsOver();
+    void nextDayKeepsTheCounter();
     void correctionsRequestedFromAnotherThread();
 
 private:
@@ -294,6 +295,36 @@
     QCOMPARE(spliceLog().counter(), nextFile.isEmpty() ? counter : counter + 1);
 }
 
+void TestSpliceSenders::nextDayKeepsTheCounter()
+{
+    const QDateTime nextDay = kNow.addDays(1);
+    const QByteArray nextStamp = "\r\n2024-05-02 12:00:00 :";
+
+    TcpLink link;
+    QVERIFY(link.connect());
+    g_pBaseHost->setTcpClient(&link.client);
+    const int counter = spliceLog().counter();
+    {
+        // Above the limit, so the first send moves the counter on and a reset to 0 would show.
+        QFile file(logName(counter));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(CDatedLogFile::kRolloverBytes + 1));
+    }
+    g_pBaseHost->sendCloseWindow(1, 3);
+    QCOMPARE(spliceLog().counter(), counter + 1);
+
+    spliceLog().setClock([nextDay] { return nextDay; });
+    g_pBaseHost->sendMoveWindow(1, 3, -40, 8);
+    // The new date opens a new file, but under the counter the day before ended with.
+    QCOMPARE(spliceLog().counter(), counter + 1);
+    QCOMPARE(fileBytes(spliceLog().fileName(nextDay.date(), counter + 1)),
+             nextStamp + "<#MOVE1,3,-40,8>" + nextStamp + "Net Send");
+    // The last file of the day before takes no entry of the new day.
+    QCOMPARE(fileBytes(logName(counter + 1)), kStamp + "<#CLOSE1,3>" + kStamp + "Net Send");
+    // Two files of the first day and one of the next.
+    QCOMPARE(int(QDir::current().entryList(QDir::Files).size()), 3);
+}
+
 void TestSpliceSenders::correctionsRequestedFromAnotherThread()
 {
     TcpLink link;
